The FieldCells tests check only the verdict for most refused answers, so a cell rule that refuses an answer but still stores it would pass. The tests should also confirm that a refusal leaves the cells of the edited row as they were, because the editor relies on that.

In the loop over the cell cases, each answer goes through check_cell and the test then compares v.accepted and v.message. It does not look at the row afterwards. The contract in field_cells.h says that a refused answer changes nothing, and a check_cell that stores first and judges later would break that contract unnoticed. The refused type "Q" is checked even more loosely: only its preset is compared, and neither the accepted flag nor the row is.

I keep a copy of row 1 before the call and, for a refused case, compare ImportFlag, FieldName, FieldType, FieldWidth and Decimals with that copy. Comparing all five fields also catches an answer that is written to the wrong cell. Going through cell_text would need less code, but then the check would depend on a second routine of the same module. Accepted cases are excluded from the comparison, because there the row is meant to change.

The width answer "0" shows the difference. A default row is 10 wide. If check_cell refused "0" but set FieldWidth to 0, the present loop would pass, because accepted is false and the message is empty. With the comparison, 0 against 10 fails, and the failure is labelled with the column and the answer. A correct check_cell leaves 10 and passes.

The decimals need more care. At width 2 the test refuses "2", but the row probably starts with two decimals from the table helper, so storing that answer would leave no trace. I therefore also try "3", which is refused because 3 + 1 is above 2, and compare Decimals with the value held just before. The width stays 2 at that point, so the following step to width 3 is unaffected. For "Q" I assert the refusal itself, and that the row is still of type kTypeLogical with width 1. These expectations follow from the documented rules, so the program itself needs no change.

@@ -138,9 +138,18 @@
     // An accepted answer is written into the row, so each case gets its own table. The second row
     // is there to make OTHER a duplicate when it is typed into row 1.
     FieldTable t = table_named({"FIRST", "OTHER"});
+    const FieldRow before = t.row(1);
     const CellVerdict v = check_cell(t, 1, c.column, c.answer);
     EXPECT_EQ(v.accepted, c.accepted) << c.column << " '" << c.answer << "'";
     EXPECT_EQ(v.message, c.message) << c.column << " '" << c.answer << "'";
+    // A refused answer leaves every cell of the row as it was, not just the one being edited.
+    if (!c.accepted) {
+      EXPECT_EQ(t.row(1).ImportFlag, before.ImportFlag) << c.column << " '" << c.answer << "'";
+      EXPECT_EQ(t.row(1).FieldName, before.FieldName) << c.column << " '" << c.answer << "'";
+      EXPECT_EQ(t.row(1).FieldType, before.FieldType) << c.column << " '" << c.answer << "'";
+      EXPECT_EQ(t.row(1).FieldWidth, before.FieldWidth) << c.column << " '" << c.answer << "'";
+      EXPECT_EQ(t.row(1).Decimals, before.Decimals) << c.column << " '" << c.answer << "'";
+    }
   }
 }
 
@@ -157,6 +166,10 @@
   EXPECT_EQ(r.FieldWidth, 19);
   ASSERT_TRUE(check_cell(t, 1, kColumnWidth, "2").accepted);
   EXPECT_FALSE(check_cell(t, 1, kColumnDecimals, "2").accepted);  // 2 + 1 > 2
+  // The row starts with 2 decimals, so a refused 2 could be stored unseen; a refused 3 could not.
+  const int16_t decimals_before = r.Decimals;
+  EXPECT_FALSE(check_cell(t, 1, kColumnDecimals, "3").accepted);  // 3 + 1 > 2
+  EXPECT_EQ(r.Decimals, decimals_before);
   // Two decimals and the point need three characters, so width 3 is the smallest that lets the
   // next answer through.
   ASSERT_TRUE(check_cell(t, 1, kColumnWidth, "3").accepted);
@@ -167,7 +180,10 @@
   ASSERT_TRUE(check_cell(t, 1, kColumnType, "L").accepted);
   EXPECT_EQ(r.FieldWidth, 1);
   const CellVerdict refused = check_cell(t, 1, kColumnType, "Q");
+  EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.preset, "L");  // a refused type is edited again from the old letter
+  EXPECT_EQ(r.FieldType, kTypeLogical);
+  EXPECT_EQ(r.FieldWidth, 1);
   // The column is pulled back to the last cell the type has: 2 is the type itself, 3 the width, 4
   // the decimals.
   EXPECT_EQ(limited_column(4, kTypeLogical), 2);
